The music remote has no quick way to make a small volume change or skip a little within a song: both sliders act only when a dragged knob is released. I would like the mouse wheel to adjust the volume over the volume slider and its caption, and to move through the song over the position slider and the time label. Volume should go in steps of five percent, landing on multiples of five, and the song in steps of two percent. Layout buttons should get the same steps through the commands `volume_up`, `volume_down`, `forward` and `rewind`. The wheel must not disturb a drag.

The remote gives its two sliders one way to reach the player. The comment at the top of the file says that the sliders act when the mouse is released, and that `RunFrame` polls the player in the other direction while the window is shown. A small correction therefore means grabbing a knob, moving it a few pixels and letting go. With a range of 0 to `kSliderScale`, which is 1000, it is hard to hit a chosen value that way.

The wheel is the natural input for small corrections, and the toolkit already delivers it. `tessel::Panel` has a virtual `HandleMouseWheeled` that takes a signed `delta`, and whatever a panel does not use travels up to its parent. The constructor creates plain `slider_volume` and `slider_position` objects, whose own declarations override only the release handler. As far as this remote is concerned, a wheel message over a knob therefore probably ends without effect.

`Command` has a similar gap. Near the end of its chain it handles "mute" and "play_list", but no command moves the volume or the song by a fixed amount. Someone writing a layout who wants a plus and a minus button beside the volume slider has no name to put on them. Since the wheel needs the same operation, both should share one implementation.

I put that implementation into two free functions in the unnamed namespace, `StepVolume` and `StepPosition`. Each takes a signed number of steps, so a wheel delta can be passed straight through and a command passes 1 or -1. They work in slider units because `SliderValue` and `SliderFraction` already convert in both directions. Integer units also make the rounding easy to follow.

The volume step is 50 slider units, which is five percent. A stored volume may sit between two steps after a drag, and then simply adding 50 would keep the odd remainder for good. I prefer the first step to land on the next multiple in the chosen direction. Going up, the value is rounded down to a multiple before the step is added. Going down, it is rounded up to a multiple before the step is taken away.

Take a stored volume of 0.33, which `SliderValue` turns into 330. Today a wheel notch over the slider leaves the setting at 0.33. With the new function, one step up starts from 300 and gives 350, so the player receives 0.35. One step down from the same 330 starts from 350 and gives 300, so the player receives 0.3. A second step down starts at exactly 300 and gives 250, because a value that is already a multiple is not rounded further.

The position step is 20 units, or two percent of the song. I do not align it to multiples, because a running song is almost never on one and the listener expects a skip of constant size. At a position of 0.25 the slider value is 250, so one step forward gives 270 and the player is asked for 0.27. A step in seconds would need the song's length. The player offers that only as text measured on a separate graph, and a failure there closes the open song, which is far too much risk for a wheel notch.

Both functions read their starting point from the player's side and not from the knob. The knob is refreshed only by the polling, so two notches arriving within one frame would both start from the same old knob value and one of them would be lost. `set_and_store_volume` writes the setting as part of the call, so the second notch builds on the first. For the position I rely on `get_position` reporting the new place soon after a seek, which it probably does but which is worth checking with a real song.

The results are clamped to the range 0 to 1000. A volume of 0.98 goes to 1000 on a step up, and 0.02 goes to 0 on a step down. A rewind near the beginning seeks to the beginning, and a forward step near the end asks for the end, just as a knob placed at the end of its range would. A step count of zero returns early. Without that check, the branch that rounds up would move an unaligned volume even though no step was requested.

To receive the wheel, I derive two small classes from the existing slider classes and let the constructor create those instead. The members `m_volume` and `m_position` keep their types, so the accessors of the remote and the code that uses them are unaffected. Overriding the hook in the declared slider classes would be just as direct, but that needs their declarations to change, and this behaviour can live entirely beside the constructor that uses it.

The slider classes ignore the wheel while `is_dragging()` is true. During a drag the knob belongs to the mouse and its value takes effect on release, so a wheel step in between would change the sound and then be overwritten. The message is dropped in that case and not passed to the parent, because the pointer is in use for the drag.

The volume caption and the time label sit next to the knobs and show the values being changed, so I want them to react as well. One label class with a pointer to its step function covers both, which avoids two nearly identical classes. The label that shows the song's information stays a plain `tessel::Label`, since neither of the two values is an obvious choice for it. Names and initial texts stay as they are, so a layout still finds each control by the same name.

In `Command` I add the four names between "mute" and "play_list". Existing commands match first or fall through exactly as before, because none of the new strings equals an old one. I do not create any new buttons in the constructor: without an entry in the layout file they would have no proper place in the window. While the player is muted or has no audio, it ignores volume changes, so volume steps have no effect then. I keep that rule and do not make the wheel unmute.

A test should pin down the rounding first: from 0.33, a step up stores 0.35 and a step down stores 0.3, within float tolerance. It should check that steps at 0 and at 1 stay in range, and that a delta of 2 moves the volume twice as far as a delta of 1 from an aligned value. For a song at 0.25, "forward" should request 0.27 and "rewind" 0.23. Finally, a wheel message sent to a slider in the middle of a drag must leave both the stored volume and the song's position alone.

@@ -1,13 +1,17 @@
 /*
  * Shows the music player's state in a small remote and turns its buttons and sliders into calls on
  * the player. Buttons send their names to Command, while the two sliders act when the mouse is
- * released. In the other direction, RunFrame polls the player through update_controls while the
+ * released. The mouse wheel over a slider, the volume caption or the time moves the volume or the
+ * song by fixed steps, and buttons of the layout file get the same steps with the commands
+ * volume_up, volume_down, forward and rewind.
+ * In the other direction, RunFrame polls the player through update_controls while the
  * window is shown, and the m_shown_ texts remember what the labels hold so that unchanged ones are
  * left alone. The play list window is shown and hidden along with this one, and can also be
  * toggled by its own button.
  */
 #include "game/ui/music_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tesselsurface.h"
@@ -26,6 +30,11 @@
 constexpr int32_t kNobWidth = 16;
 // The first mouse button.
 constexpr int32_t kMouseLeft = 0;
+// One step of the volume in slider units: five percent.
+constexpr int32_t kVolumeStep = 50;
+// One step of the position in slider units: two percent of the song, so a step skips more of a
+// long song than of a short one.
+constexpr int32_t kPositionStep = 20;
 const Color kLabelBackground(0, 0, 0, 128);
 
 // The cast cuts the fraction off and does not round, so a knob stands at the last full step
@@ -37,6 +46,34 @@
 // Turns a knob's value back into a fraction, 250 into 0.25. The factor is fixed, so it undoes
 // SliderValue only while kSliderScale is 1000.
 float SliderFraction(int32_t value) { return static_cast<float>(value) * 0.001f; }
+
+// Holds a stepped value inside the range both sliders have.
+int32_t ClampToSlider(int32_t value) {
+    return std::clamp<int32_t>(value, 0, qm::dialog::music_player::kSliderScale);
+}
+
+// Moves the stored volume by whole steps, up for a positive count and down for a negative one.
+// It starts from the setting and not from the knob: the knob is only refreshed once a frame, and
+// two notches of the wheel within one frame must add up.
+void StepVolume(int32_t steps) {
+    // The rounding below would move a volume between two steps even without a step to take.
+    if (steps == 0) return;
+    const int32_t value = SliderValue(Music_GetVolumeSetting());
+    // A volume between two steps goes to the next multiple in the direction asked for: 330 becomes
+    // 350 on the way up and 300 on the way down.
+    const int32_t start = (steps > 0 ? value : value + kVolumeStep - 1) / kVolumeStep * kVolumeStep;
+    qm::media::music::instance().set_and_store_volume(
+        SliderFraction(ClampToSlider(start + steps * kVolumeStep)));
+}
+
+// Seeks by whole steps from where the song is now, forward for a positive count. The position is
+// not rounded to a multiple first, so every skip within the song has the same length.
+void StepPosition(int32_t steps) {
+    if (steps == 0) return;
+    qm::media::music& player = qm::media::music::instance();
+    const int32_t value = SliderValue(player.get_position());
+    player.set_position(SliderFraction(ClampToSlider(value + steps * kPositionStep)));
+}
 
 // A song's name and the texts built from it are shown as they are: the
 // label's narrow setter would take a leading '#' for a token to look up.
@@ -59,6 +96,40 @@
     label->SetText(wide);
 }
 
+// The volume slider with the wheel: each notch is one step of the volume. The wheel is ignored
+// during a drag, whose release sets the volume anyway.
+class volume_wheel_slider : public qm::dialog::music_player::slider_volume {
+public:
+    explicit volume_wheel_slider(tessel::Panel* parent) : slider_volume(parent) {}
+    void HandleMouseWheeled(int32_t delta) override {
+        if (!is_dragging()) StepVolume(delta);
+    }
+};
+
+// The position slider with the wheel: each notch is one step through the song, again not during a
+// drag.
+class position_wheel_slider : public qm::dialog::music_player::slider_position {
+public:
+    explicit position_wheel_slider(tessel::Panel* parent) : slider_position(parent) {}
+    void HandleMouseWheeled(int32_t delta) override {
+        if (!is_dragging()) StepPosition(delta);
+    }
+};
+
+// A label that shows a stepped value and takes the wheel for it, so that the pointer need not be
+// on the narrow slider itself.
+class wheel_label : public tessel::Label {
+public:
+    using step_function = void (*)(int32_t steps);
+
+    wheel_label(tessel::Panel* parent, const char* name, const char* text, step_function step)
+        : tessel::Label(parent, name, text), m_step(step) {}
+    void HandleMouseWheeled(int32_t delta) override { m_step(delta); }
+
+private:
+    step_function m_step;
+};
+
 }  // namespace
 
 namespace qm::dialog {
@@ -84,20 +155,21 @@
     GetKeyBindingMap();
     set(this, false);
 
-    m_volume = new slider_volume(this);
+    m_volume = new volume_wheel_slider(this);
     m_volume->SetValueRange(0, kSliderScale);
     m_volume->SetCurrentValue(SliderValue(Music_GetVolumeSetting()), false);
     m_volume->SetTicks(0);
     m_volume->SetThumbWidth(kNobWidth);
-    m_position = new slider_position(this);
+    m_position = new position_wheel_slider(this);
     m_position->SetValueRange(0, kSliderScale);
     m_position->SetCurrentValue(0, false);
     m_position->SetTicks(0);
     m_position->SetThumbWidth(kNobWidth);
 
-    m_time = new tessel::Label(this, "time", "00:00");
+    // The time and the volume caption take the wheel like the sliders they belong to.
+    m_time = new wheel_label(this, "time", "00:00", StepPosition);
     m_info = new tessel::Label(this, "info", "Here the info");
-    m_volume_text = new tessel::Label(this, "label_volume", "");
+    m_volume_text = new wheel_label(this, "label_volume", "", StepVolume);
 
     struct {
         const char* name;
@@ -192,6 +264,16 @@
         player.previous(true);
     } else if (std::strcmp(command, "mute") == 0) {
         player.toggle_mute();
+    } else if (std::strcmp(command, "volume_up") == 0) {
+        // No button made here sends this command or the next three; they are for buttons that a
+        // layout file adds.
+        StepVolume(1);
+    } else if (std::strcmp(command, "volume_down") == 0) {
+        StepVolume(-1);
+    } else if (std::strcmp(command, "forward") == 0) {
+        StepPosition(1);
+    } else if (std::strcmp(command, "rewind") == 0) {
+        StepPosition(-1);
     } else if (std::strcmp(command, "play_list") == 0) {
         // The list window may not exist, in which case the button does nothing.
         if (music_play_list* list = music_play_list::get()) list->ShowPanel(!list->IsVisible());
